Several checks in the settings registry tests can pass even when the behaviour they describe is broken. The check that an executable outside the install folder does not count relies on a temporary folder being called exactly "game", which nothing guarantees. The checks for a product without a usable key read from a registry where Software has no value that could be picked up by mistake. The lookup with different letter case never looks at the value it gets. Make these checks fail when the behaviour breaks, without changing the program or weakening existing expectations.

The clearest fault is in GameIsInstalledWhenItsExecutableIsThere. The install folder comes from test::MakeTempDir("game"), and the last check sets ExeName to "..\\game\\Bin\\Game.EXE" and expects IsGameInstalled to be false. That only means something if the install folder is itself called "game", so that the path leaves the folder and comes back to the real executable. MakeTempDir promises a fresh folder that is unique per call and takes its argument only as a hint, so the folder probably has a longer name or a suffix.

If the folder were called game-1, for example, the path would point to game/Bin/Game.EXE beside it, and no such file would exist there. IsGameInstalled would then return false simply because the file is missing. An implementation that followed ".." without objection would pass the check just as well as one that refuses it. The comment says that nothing outside the folder counts, but the present lines do not establish that.

I fix the name by creating the folder myself: a temporary parent, and below it a directory called exactly "game". The alternative is to build ExeName from folder.filename(), but that handles only the path that returns to the folder. With a parent that belongs to the test, I can also put a file next to the install folder and try "..\\Outside.exe", which is the simpler case of an executable outside it. The directory is created explicitly, so the earlier check for a missing executable still runs against an existing, empty folder.

Negative checks need proof that their files are really there. Before them I assert through the file system that folder/../game/Bin/Game.EXE and folder/../Outside.exe are regular files. Afterwards I set InstallPath to the parent and expect "Outside.exe" and "game\\Bin\\Game.EXE" to count as installed. The same two files are therefore accepted when the folder holds them and refused when they are reached through "..". I run the refused paths with InstallPath written both with and without a trailing slash, because the test already treats both spellings as valid.

These refusals rest on the behaviour the existing comment states. The code that looks up the executable still has to be checked for how it treats "..", but the expectation itself is not new; it only becomes one that can fail.

The checks for a product without a key have a similar weakness. In WithoutKeyNothingIsTouched, IsGameInstalled is expected to be false while the store file does not exist, which the very next line asserts. No InstallPath is stored anywhere at that point, so the answer would be false even if a missing key were mistakenly read as Software itself. I leave those lines alone, because the missing file is worth checking, and add a second part after them.

That part writes InstallPath directly into Software, naming a folder that really holds game.exe, and gives a product without a key the matching ExeName. ReadValue must still return "default" and IsGameInstalled must still be false, whereas code that fell back to Software would return the folder and report the game as installed. WriteValue with "/x" and DeleteRegistryKey then have to leave the stored value as it was. Finally I give the same object the key Maker\Game, write the folder there and expect true, which shows that the missing key was the only reason for the earlier false.

The loop over keys made of delimiters and blanks has the same gap on the reading side. It writes "/mine", expects the write to be ignored, and then expects "none" for InstallPath. Once the write is ignored, Software has no InstallPath, so a read that wrongly went to Software would give "none" as well. I store CDDrive in Software before the loop and read it through each product: the right answer is "none", and a misdirected read would give "/media/cdrom". I use CDDrive and not InstallPath because the check after the loop requires that Software has no InstallPath.

The smallest gap is in the first test. It looks up the value through "SOFTWARE" and "installpath" and checks only that ReadString returns true. A lookup that succeeded but filled in the wrong text would go unnoticed. I compare value with "/home/u/Games/夢", the path the test expects back from the product object, so the lookup is tied to the value and not merely to some entry being found.

All of this stays within the tests and uses the store, the product object and the helpers they already rely on. RegistryStore documents that only a key path with an empty component cannot be opened, so writing values to Software directly is a legitimate way to set up these cases. The existing expectations keep their meaning, and the one about leaving the install folder finally tests what its comment says.

@@ -34,6 +34,7 @@
   EXPECT_EQ(b.ReadValue("CDDrive", "none"), "none");
   std::string value;
   EXPECT_TRUE(store_.ReadString("SOFTWARE\\ソフトハウス\\夢", "installpath", value));
+  EXPECT_EQ(value, "/home/u/Games/夢");
 }
 
 TEST_F(SettingsRegistry, WithoutKeyNothingIsTouched) {
@@ -43,17 +44,38 @@
   s.DeleteRegistryKey();
   EXPECT_FALSE(s.IsGameInstalled());
   EXPECT_FALSE(fs::exists(store_.File()));
+
+  // A value of Software itself is not the product's, even when it names a folder with the game.
+  const fs::path folder = test::MakeTempDir();
+  test::WriteFile(folder / "game.exe", "x");
+  store_.WriteString("Software", "InstallPath", folder.string());
+  TVondInstallSet game = Product(DataString());
+  game.ExeName = DataString("game.exe");
+  EXPECT_EQ(game.ReadValue("InstallPath", "default"), "default");
+  EXPECT_FALSE(game.IsGameInstalled());
+  game.WriteValue("InstallPath", "/x");
+  game.DeleteRegistryKey();
+  std::string value;
+  EXPECT_TRUE(store_.ReadString("Software", "InstallPath", value));
+  EXPECT_EQ(value, folder.string());
+
+  // Only the key was missing: with one, the same folder and executable count.
+  game.RegistryKey = DataString("Maker\\Game");
+  game.WriteValue("InstallPath", folder.string());
+  EXPECT_TRUE(game.IsGameInstalled());
 }
 
 // A key made of nothing but delimiters and blanks would be Software itself: it means no key, and
 // no deletion ever reaches Software or a key directly below HKEY_CURRENT_USER.
 TEST_F(SettingsRegistry, KeyOfOnlyDelimitersAndBlanksIsNoKey) {
   store_.WriteString("Software\\Other\\Game", "InstallPath", "/other");
+  store_.WriteString("Software", "CDDrive", "/media/cdrom");  // what a read of Software would find
   for (const DataString& key : {DataString("\\"), DataString("\\\\"), DataString(" \\ \t\\"), J("\\　")}) {
     const TVondInstallSet s = Product(key);
     EXPECT_FALSE(s.HasRegistryKey()) << key.bytes();
     s.WriteValue("InstallPath", "/mine");
     EXPECT_EQ(s.ReadValue("InstallPath", "none"), "none");
+    EXPECT_EQ(s.ReadValue("CDDrive", "none"), "none") << key.bytes();
     s.DeleteRegistryKey();
     EXPECT_EQ(Product(DataString("Other\\Game")).ReadValue("InstallPath", ""), "/other") << key.bytes();
   }
@@ -98,7 +120,10 @@
   s.ExeName = DataString("bin\\game.exe");
   EXPECT_FALSE(s.IsGameInstalled());  // no value yet
 
-  const fs::path folder = test::MakeTempDir("game");
+  // The folder's own name is fixed, so that the paths below that leave it lead to real files.
+  const fs::path parent = test::MakeTempDir();
+  const fs::path folder = parent / "game";
+  ASSERT_TRUE(fs::create_directory(folder));
   s.WriteValue("InstallPath", folder.string());
   EXPECT_FALSE(s.IsGameInstalled());  // no executable
   test::WriteFile(folder / "Bin" / "Game.EXE", "x");
@@ -108,8 +133,25 @@
 
   s.ExeName = DataString("Bin");  // a folder is no executable
   EXPECT_FALSE(s.IsGameInstalled());
-  s.ExeName = DataString("..\\game\\Bin\\Game.EXE");  // nothing outside the folder counts
-  EXPECT_FALSE(s.IsGameInstalled());
+
+  // Nothing outside the folder counts, nor a way out of it and back in, though both files exist.
+  test::WriteFile(parent / "Outside.exe", "x");
+  ASSERT_TRUE(fs::is_regular_file(folder / ".." / "game" / "Bin" / "Game.EXE"));
+  ASSERT_TRUE(fs::is_regular_file(folder / ".." / "Outside.exe"));
+  for (const std::string& path : {folder.string(), folder.string() + "/"}) {
+    s.WriteValue("InstallPath", path);
+    for (const char* name : {"..\\game\\Bin\\Game.EXE", "..\\Outside.exe"}) {
+      s.ExeName = DataString(name);
+      EXPECT_FALSE(s.IsGameInstalled()) << path << " with " << name;
+    }
+  }
+
+  // The same files count where the folder holds them.
+  s.WriteValue("InstallPath", parent.string());
+  for (const char* name : {"game\\Bin\\Game.EXE", "Outside.exe"}) {
+    s.ExeName = DataString(name);
+    EXPECT_TRUE(s.IsGameInstalled()) << name;
+  }
 }
 
 }  // namespace
